The contents tree cuts off a caption that is wider than its panel, and the reader cannot see the rest without widening the panel. Once a parent row has scrolled out at the top, nothing tells which part its child nodes belong to. Resting the pointer on such a node should show its caption and, if the parent is out of view, the parents above it. Captions must appear literally, and tips must stay a sensible size for very long captions and very deep trees. Tooltips set by the owner take precedence. Picture handlers may also be asked during hovering.

The tree draws its rows through NodePictureDelegate, which today does one thing: initStyleOption picks the node's picture and passes it to the style. Nothing in the delegate or in the constructor deals with help events, so a resting pointer gets the default Qt behaviour. That default shows the item's own tooltip text, and a node without such text shows nothing.

This leaves two gaps for the reader. A caption wider than its row is elided by the style, and the missing end can only be read by widening the panel. Also, a contents tree often repeats captions such as "Introduction" under several parts. When the parent row is above the top edge of the viewport, the visible rows no longer say which part they belong to.

Both gaps concern what a row cannot show, so one tooltip answers both. The natural place is an override of helpEvent in the delegate. Qt passes it the event, the view, a style option with the row's rectangle and the model index, and the delegate already knows how to turn that index into a Node. I move that cast into NodeAt so that drawing and hovering use the same rule for items that are not a Node.

I considered setting the tooltip text on each item while the nodes are loaded. It would store a second copy of the captions, and it would show a tip even where the whole caption is readable. Whether a caption fits depends on the panel's width and scroll position at the moment of hovering, so the decision has to be made then. A delegate override also needs no new declaration on TTreeViewEx, because the class lives entirely in the anonymous namespace.

For the width test I do not want to repeat the style's arithmetic for margins, picture and text. The delegate's own sizeHint already gives the full width the content asks for, including the picture that initStyleOption supplies. CaptionCutOff compares this width with the part of the row's rectangle that lies inside the viewport. Intersecting with the viewport matters because the column may be wider than the panel when the view scrolls horizontally, and then the caption is clipped by the edge instead of elided.

Take a viewport 200 pixels wide and a row indented by 20, which leaves 180 pixels. If the picture and caption ask for 260 pixels, the reader today sees a shortened caption and no tip. With the override, 260 is greater than 180 and the tip shows the caption. If the content asks for 150 pixels and the parent row is in view, the override hands the event to the base class, which has no text to show, so that row still shows no tip.

The help option that Qt passes does not carry the selected state, yet the selected picture may have a different size from the normal one. I therefore copy the option and set QStyle::State_Selected when the node is selected, so that the measured picture is the one being drawn. Measuring goes through PictureIndex, which means the owner's image handlers can now run during hovering as well. They are already asked every time a row is styled, so a handler that only rewrites the node's indexes should not mind.

For the second case I only need to look at the direct parent. A parent's row always lies above its child's row, so it is out of view exactly when the top of its rectangle is negative. A parent that is partly cut by the top edge counts as out of view too, which is the helpful answer. A top-level node has no parent, so for it only the width can bring up a tip.

The tip lists the ancestors one per line, outermost first, with the node's caption in bold at the end. The class is meant to survive streams that nest a million levels deep, so the list has to be bounded. It names the nearest four ancestors and the top-level node, with an ellipsis line where levels are left out. A node with five ancestors therefore gets all five and no ellipsis, while a node with nine gets the top-level one, the ellipsis and the nearest four. The climb to the top-level node is a plain loop, so depth costs no stack.

Captions come from the book, and QToolTip guesses whether a text is rich text. A caption such as "Using <b> in headings" would lose its tag if it were passed unescaped. I escape each caption and wrap the tip in a span, so it is always treated as rich text and the caption appears literally. A further benefit is that QToolTip wraps rich text, so a long caption does not become one line wider than the screen. A caption beyond 1000 characters is shortened with an ellipsis, since laying out an enormous text inside a tooltip helps nobody.

An owner may have set its own tooltip on an item, and that text must win. The override checks toolTip(0) first and passes such nodes to the base class. The same path handles an invalid index from the empty area below the rows, items that are not a Node, and help events other than QEvent::ToolTip.

A tip must not outlive what it describes. QToolTip hides itself when the pointer leaves the given rectangle, for which I pass the whole width of the row, including the indentation. Scrolling with the keyboard or from the program moves the rows while the pointer stays still, so the constructor connects both scroll bars to a small function that hides the tip. ClearNodes calls the same function before it takes the nodes out of the view. SidePanels loads a book's contents with LoadNodesFromStream, which probably reaches ClearNodes first, so a newly loaded book should not show the previous book's tip.

QToolTip::hideText acts on the whole application, and I do not want emptying the tree to remove a tip that belongs to a toolbar button. HideNodeTip therefore acts only when the tree's viewport is under the pointer. This also keeps the call harmless in the destructor, which goes through ClearNodes while the viewport still exists.

A test can send a QHelpEvent to the viewport and read QToolTip::text. It should pin down a narrow tree with a long caption, a wide tree with a short one, and a child whose parent has scrolled out. A caption containing a tag, an item with its own tooltip and a chain with more than five ancestors cover the remaining rules. The existing checks on PictureIndex should not be affected, because that function and its signals keep their present behaviour and are merely reached from one more place.

@@ -4,11 +4,17 @@
  * ClearNodes frees it back to front, and SaveNodesToStream writes the nodes in the depth-first
  * order that NodesInOrder gives with an explicit stack. The item delegate asks PictureIndex for
  * each node it draws, which lets the owner's handlers rewrite the indexes first, and every
- * selection change becomes OnChange.
+ * selection change becomes OnChange. The delegate also answers a resting pointer: a node whose
+ * caption is cut off, or whose parent has scrolled out at the top, gets a tip with what its row
+ * cannot show.
  */
 #include "viewer/widgets/TTreeViewEx.h"
 
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <unordered_map>
 
 #include "contents/TocStream.h"
@@ -18,16 +24,89 @@
 namespace ebook {
 namespace {
 
-// Draws each node with the picture its tree chooses at that moment.
+using Node = TTreeViewEx::Node;
+
+// What bounds a tip: a stream may hold captions of any length and nest to any depth.
+constexpr int kTipCaptionLength = 1000;
+constexpr int kTipNearAncestors = 4;
+const QChar kEllipsis(0x2026);
+
+// `caption` as rich text that shows it literally, shortened when it is longer than a tip should be.
+QString TipText(const QString& caption) {
+  QString shown = caption;
+  if (shown.size() > kTipCaptionLength) {
+    shown.truncate(kTipCaptionLength);
+    shown += kEllipsis;
+  }
+  return shown.toHtmlEscaped();
+}
+
+// The captions of the ancestors of `node`, outermost first: the nearest kTipNearAncestors and the
+// top-level one, with an ellipsis for the levels left out between them.
+QStringList AncestorLines(const Node* node) {
+  QStringList lines;
+  const Node* ancestor = node->Parent();
+  for (; ancestor && lines.size() < kTipNearAncestors; ancestor = ancestor->Parent())
+    lines.prepend(TipText(ancestor->text(0)));
+  if (!ancestor) return lines;
+  // `ancestor` is the first one not named yet; only when it is not top-level is there a gap.
+  if (ancestor->Parent()) lines.prepend(QString(kEllipsis));
+  while (ancestor->Parent()) ancestor = ancestor->Parent();
+  lines.prepend(TipText(ancestor->text(0)));
+  return lines;
+}
+
+// The tip for `node`. It is always rich text, which QToolTip wraps instead of showing one line
+// that may be wider than the screen.
+QString NodeTip(const Node* node, bool withAncestors) {
+  QString tip = QStringLiteral("<span>");
+  if (withAncestors) {
+    tip += AncestorLines(node).join(QStringLiteral("<br>"));
+    tip += QStringLiteral("<br><b>");
+    tip += TipText(node->text(0));
+    tip += QStringLiteral("</b>");
+  } else {
+    tip += TipText(node->text(0));
+  }
+  tip += QStringLiteral("</span>");
+  return tip;
+}
+
+// Takes down a tip that describes a row of `tree`. There is one tip for the whole application, so
+// it is left alone while the pointer is over something else.
+void HideNodeTip(const TTreeViewEx* tree) {
+  if (tree->viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Draws each node with the picture its tree chooses at that moment, and tells in a tip what the
+// node's row cannot show.
 class NodePictureDelegate : public QStyledItemDelegate {
  public:
   explicit NodePictureDelegate(TTreeViewEx* tree) : QStyledItemDelegate(tree), tree_(tree) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    Node* node = NodeAt(index);
+    // The base class shows a tip that the owner has set on the item, and answers other kinds of
+    // help and the empty space below the rows.
+    if (event->type() != QEvent::ToolTip || !node || !node->toolTip(0).isEmpty())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const bool parentAbove = ParentAboveView(node);
+    // A row that shows everything has no tip; the base class then hides that of another row.
+    if (!parentAbove && !CaptionCutOff(node, option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The tip stays while the pointer is anywhere on the row, its indentation included.
+    QWidget* viewport = view->viewport();
+    const QRect row(0, option.rect.y(), viewport->width(), option.rect.height());
+    QToolTip::showText(event->globalPos(), NodeTip(node, parentAbove), viewport, row);
+    return true;
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
     // Items that are not a Node keep the default decoration.
-    auto* node = dynamic_cast<TTreeViewEx::Node*>(tree_->itemFromIndex(index));
+    Node* node = NodeAt(index);
     if (!node) return;
     const int picture = tree_->PictureIndex(node, option->state & QStyle::State_Selected);
     // A negative or too-large index leaves the item without a picture.
@@ -39,6 +118,29 @@
   }
 
  private:
+  // The node at `index`, nullptr for no item or one that is not a Node.
+  Node* NodeAt(const QModelIndex& index) const {
+    return dynamic_cast<Node*>(tree_->itemFromIndex(index));
+  }
+
+  // Whether the picture and caption of `node` need more width than the panel shows of its row.
+  bool CaptionCutOff(const Node* node, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) const {
+    // A help event's option lacks the selected state, which may mean a picture of another size.
+    QStyleOptionViewItem drawn(option);
+    if (node->isSelected()) drawn.state |= QStyle::State_Selected;
+    // The column can be wider than the viewport, so only the part inside it counts.
+    const QRect seen = option.rect & tree_->viewport()->rect();
+    return sizeHint(drawn, index).width() > seen.width();
+  }
+
+  // Whether the row of the parent of `node` has scrolled out at the top, even if only partly. A
+  // parent's row is always above its child's, so it cannot be out of view at the bottom.
+  bool ParentAboveView(const Node* node) const {
+    Node* parent = node->Parent();
+    return parent && tree_->visualItemRect(parent).top() < 0;
+  }
+
   TTreeViewEx* tree_;
 };
 
@@ -51,6 +153,9 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setIconSize(QSize(16, 16));
   setItemDelegate(new NodePictureDelegate(this));
+  // Keys and Select scroll the rows under a resting pointer, which leaves its tip on another row.
+  for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, this, [this] { HideNodeTip(this); });
   connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { emit OnChange(Selected()); });
 }
 
@@ -60,6 +165,8 @@
 }
 
 void TTreeViewEx::ClearNodes() {
+  // A tip still shown would describe a node that is about to go.
+  HideNodeTip(this);
   // Take the top-level nodes out of the view in one sweep, then free the detached nodes
   // children first: in reverse loading order every node is a leaf and its parent's last child
   // by the time it is reached, so no deletion recurses and none searches a sibling list.
